The sign painting test checks each kind only in a square that fills the picture, at the one scale that makes the sign fill that square. A sign painted at the picture's origin instead of in its rectangle, or stretched to fill the rectangle whatever the example scale, would still pass. The sign's height is not checked at all. Please have the test also cover the height, a rectangle away from the origin of a larger picture, and an area sign at a scale smaller than its rectangle. All present checks must stay.

The test paints each of its three kinds into a picture of 32 by 32 pixels through a RECT of 0, 0, 32, 32. It then compares the pixel at (16, 16) with the figure's colour and the pixel at (0, 0) with the expected rim. The scale is chosen so that the sign takes 32 pixels. Picture, rectangle and sign therefore coincide, and the test cannot tell which of the three the painter really follows.

The kit's interface promises more than that. It says that a sign is centred in the given rectangle, over the map's background colour, at the example scale, which is a percentage of the sign's own size. It also says that a sign is 5 mm square, or 3 mm for points. The present lines check size.Width against c.micrometres and never look at size.Height, so a wrong height would go unnoticed too.

The height is the simplest case. Since the signs are square, the same c.micrometres is the right expectation for both fields: 5000 for the area and the line, 3000 for the point. The case table needs no new column for this.

For the rectangle, I paint the same sign into a picture 64 pixels wide, through the RECT 32, 0, 64, 32. Everything the first painting shows should reappear 32 pixels further right, so c.centre is expected at (48, 16) and c.rim at (32, 0). Take the area and a painter that ignores the rectangle's left edge. Under the present lines it gives blue at (16, 16) and black at (0, 0), and passes. Under the new lines the pixel at (48, 16) is not blue, and the test fails. A painter that stretches the area over the whole picture would still put blue at (48, 16), so I also require that (16, 16) does not have the figure's colour. I do not demand green there, because the interface does not say clearly whether the pixels outside the rectangle are left as they were.

For the scale, the area is the kind that tells something at the corner. The dot and the line leave (0, 0) to the background even at full size, while the area has its black border there. A length of 5 mm is about 18.9 pixels at 96 pixels an inch, so 16 pixels need about 85 percent. Centred in 32 pixels, the sign then covers roughly pixels 8 to 24. The pixel at (16, 16) must stay qRgb(0, 0, 255), and the one at (0, 0) must turn from black to qRgb(224, 224, 224). A painter that always fills the rectangle leaves black at (0, 0) and fails.

I leave the line out of the reduced scale on purpose. Its thickness at that size is not promised anywhere, so an exact colour at its middle pixel could depend on how a thin stroke is rounded. That would test a detail of the drawing and not the scale. The reduced painting therefore stands once after the loop, with the area's code looked up by excode 1 and localization 1, as the base colour check just below it already does.

Three paintings would repeat the XIMAGEDESC and the long call with the function and parameters of the kind. I put these into one small helper, paintSign, which takes the picture and the rectangle. It reads width, height and row length from the QImage, so the 32-pixel and the 64-pixel pictures are both described correctly: 128 bytes a row for the first and 256 for the second. Depth and cell size stay 32 and 4, as every picture here is Format_RGB32. The helper returns whether painting succeeded, so each caller still asserts it.

Both new pictures start out green, like the existing one, so a pixel that was never painted cannot pass for a figure's colour or for the background. The reduced scale stays set on the classifier after its check, but the following comparisons of base colours do not involve painting. The opening comment should also mention the rectangle, since the test now checks that as well.

@@ -1,5 +1,6 @@
 // Signs of classifier kinds painted as examples: each kind its figure in
-// its base colour over the map's background, at the example scale.
+// its base colour over the map's background, at the example scale and
+// centred in the rectangle given for it.
 
 #include <norvia/testing/KitFixtures.h>
 #include <norvia/testing/TestSupport.h>
@@ -13,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace kit = norvia::testing::kit;
+
+namespace {
+
+// Paints the kind's sign into the rectangle `square` of the image (Format_RGB32).
+bool paintSign(HMAP map, HMAP rsc, int code, int local, QImage &image, const RECT &square)
+{
+    // The description points into the image's own pixels, so painting writes straight into the
+    // image. A row of 32 pixels is 32 * 4 = 128 bytes.
+    XIMAGEDESC description{reinterpret_cast<char *>(image.bits()), image.width(), image.height(), 32, 4,
+                           std::int32_t(image.bytesPerLine())};
+    return mapPaintExampleObjectByFuncToXImage(map, &description, &square, mapGetRscObjectFunction(rsc, code),
+                                               mapGetRscObjectParameters(rsc, code), 0, nullptr, 0, local) != 0;
+}
+
+} // namespace
 
 TEST(KitSigns, EachKindPaintsItsFigureInItsColour)
 {
@@ -53,7 +69,9 @@
         ASSERT_NE(code, 0);
         IMAGESIZE size{};
         ASSERT_TRUE(mapGetRscImageSize(rsc, code, &size, 0, 0));
+        // Signs are square.
         EXPECT_EQ(size.Width, c.micrometres);
+        EXPECT_EQ(size.Height, c.micrometres);
         // 32 pixels for the sign: its own length at 100 % is this many pixels.
         const double pixels = mapScreenMeter2Pixel(c.micrometres * 1e-6);
         // The scale is in percent. If a sign took 20 pixels at 100 %, 32 * 100 / 20 = 160 % would
@@ -63,16 +81,29 @@
         // Green is neither a figure's colour nor the background, so a pixel the painter never
         // touched fails the comparisons.
         image.fill(Qt::green);
-        // The description points into the image's own pixels, so painting writes straight into the
-        // image. A row is 32 * 4 = 128 bytes.
-        XIMAGEDESC description{reinterpret_cast<char *>(image.bits()), 32, 32, 32, 4, 32 * 4};
-        const RECT square{0, 0, 32, 32};
-        ASSERT_TRUE(mapPaintExampleObjectByFuncToXImage(map, &description, &square, mapGetRscObjectFunction(rsc, code),
-                                                        mapGetRscObjectParameters(rsc, code), 0, nullptr, 0, c.local));
+        ASSERT_TRUE(paintSign(map, rsc, code, c.local, image, RECT{0, 0, 32, 32}));
         EXPECT_EQ(image.pixel(16, 16), c.centre);
         // The top left corner: the area's black border, the background elsewhere.
         EXPECT_EQ(image.pixel(0, 0), c.rim);
+        // The right half of a wider picture: the same sign, 32 pixels further right, and no figure
+        // in the left half.
+        QImage wide(64, 32, QImage::Format_RGB32);
+        wide.fill(Qt::green);
+        ASSERT_TRUE(paintSign(map, rsc, code, c.local, wide, RECT{32, 0, 64, 32}));
+        EXPECT_EQ(wide.pixel(48, 16), c.centre);
+        EXPECT_EQ(wide.pixel(32, 0), c.rim);
+        EXPECT_NE(wide.pixel(16, 16), c.centre);
     }
+    // At half that scale the area's 5 mm take 16 of the 32 pixels: the middle is still blue, but
+    // the black border has left the corner to the background.
+    const int area = mapRscObjectCode(map, 1, 1);
+    ASSERT_NE(area, 0);
+    ASSERT_TRUE(mapSetRscExampleScale(rsc, int(std::lround(16 * 100 / mapScreenMeter2Pixel(5000 * 1e-6)))));
+    QImage half(32, 32, QImage::Format_RGB32);
+    half.fill(Qt::green);
+    ASSERT_TRUE(paintSign(map, rsc, area, 1, half, RECT{0, 0, 32, 32}));
+    EXPECT_EQ(half.pixel(16, 16), qRgb(0, 0, 255));
+    EXPECT_EQ(half.pixel(0, 0), qRgb(224, 224, 224));
     // The base colour as the classifier holds it; a kind without one answers 0xFF000000.
     EXPECT_EQ(mapGetRscObjectBaseColor(rsc, mapRscObjectCode(map, 1, 1), 1), std::uint32_t(blue));
     EXPECT_EQ(mapGetRscObjectBaseColor(rsc, mapRscObjectCode(map, 4, 1), 1), 0xFF000000u);
